When WritePnm gets a colour image with transparency, it simply discards the alpha, so a fully transparent pixel comes out in whatever colour it hides, usually black. A page with a transparent background then turns into a dark page. Such images should be written as they would look on white paper, at both 8 and 16 bits per channel. Images without an alpha channel and 1-bit images should be written as they are today.

WritePnm picks the layout of `body` from three flags. A 1-bit image becomes Mono, a grey one is kept, and everything else goes straight through `convertToFormat` to `Format_RGBX64` or `Format_RGB888`. Neither target has alpha, and the conversion does not blend with any background. An ARGB32 pixel of value 0x00000000, the usual content of an empty area, is therefore written as the bytes 0, 0, 0. That is solid black, although the pixel is meant to show nothing. The output stands for a scanned page, so the sensible background is white paper.

The blending belongs in the step that chooses `body`, because that is where the alpha is lost and both sample widths pass through it. I take the new path only when `hasAlphaChannel()` is true, so opaque formats keep their direct conversion. The 1-bit and grey branches are tested first and stay as they are. That also leaves a 1-bit image with a transparent colour table entry under the existing black-or-white rule, which suits a bilevel page.

Painting the image onto a white one with QPainter would be shorter, but it takes the source's device pixel ratio into account, and I would have to check how much precision it keeps for 16-bit channels. A small loop avoids both questions. I convert to `Format_RGBA64_Premultiplied`, where each colour sample is already multiplied by its alpha, so laying it on white only means adding 65535 minus alpha. A valid premultiplied sample never exceeds its alpha, so the sum stays within 65535. Alpha is then set to full, and the last conversion gives the RGBX64 or RGB888 that the code after it expects.

With the new lines, the 0x00000000 pixel gives 0 + 65535 for each channel and is written as 255, 255, 255. A black ARGB32 pixel with alpha 128 has the 16-bit alpha 32896, so each channel becomes 32639, which is 127 in 8 bits; today it is written as 0. A black RGBA64 pixel with alpha 32768 becomes 32767 per channel instead of 0. An opaque ARGB32 pixel adds nothing, and its 8-bit values survive the trip through 16 bits, so it is written as before.

The caller's image must not change. `scanLine` detaches the working copy, which covers the case where the source is already in the premultiplied format and the conversion shares its data. The cost is a temporary image of 8 bytes per pixel. If that cannot be made, the helper returns a null image, and the existing `body.isNull()` check makes WritePnm return false. Tests should pin down the transparent, half-transparent and opaque pixels at both depths, and check that an RGB32 image still gives the same bytes.

@@ -66,6 +66,28 @@
 bool IsBlack(const QImage& image, int index, bool fallback)
 {
     return image.colorCount() == 2 ? qGray(image.color(index)) < 128 : fallback;
+}
+
+// `image` as it looks on white paper, in the opaque `format`. Null when there
+// is no memory for it.
+QImage OnWhite(const QImage& image, QImage::Format format)
+{
+    QImage sheet = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    if (sheet.isNull())
+        return QImage();
+    for (int y = 0; y < sheet.height(); ++y) {
+        auto* samples = reinterpret_cast<quint16*>(sheet.scanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            quint16* pixel = samples + 4 * x;
+            // The colours are already multiplied by alpha, so none is above it, and adding the
+            // share of the white paper that shows through stays within 65535.
+            const int paper = 0xFFFF - pixel[3];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = quint16(pixel[c] + paper);
+            pixel[3] = 0xFFFF;
+        }
+    }
+    return sheet.convertToFormat(format);
 }
 
 // One row of `body` (Mono, Grayscale8, Grayscale16, RGB888 or RGBX64) as PNM
@@ -186,10 +208,13 @@
     const bool grey = format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
     const bool wide = IsWide(format);
     // Any 1-bit format becomes Mono and grey keeps its format. Every other format becomes RGBX64
-    // when it has 16-bit channels, else RGB888, so P6 carries no alpha.
-    const QImage body = bilevel ? image.convertToFormat(QImage::Format_Mono)
-                        : grey  ? image
-                                : image.convertToFormat(wide ? QImage::Format_RGBX64 : QImage::Format_RGB888);
+    // when it has 16-bit channels, else RGB888. P6 carries no alpha, so an image that has it is
+    // laid on white first.
+    const QImage::Format opaque = wide ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+    const QImage body = bilevel                   ? image.convertToFormat(QImage::Format_Mono)
+                        : grey                    ? image
+                        : image.hasAlphaChannel() ? OnWhite(image, opaque)
+                                                  : image.convertToFormat(opaque);
     if (body.isNull())
         return false;
     const char* kind = bilevel ? "P4" : grey ? "P5" : "P6";
